A printer whose queue holds stopped jobs is reported to tablets as `waitingPrinter`, even when the route recorded for those jobs is `StoppedJobRoute::Here`, meaning the queue still prints every new sheet past them. With no other free printer, the operator is told to wait for a printer that works. Readiness should be `ready` in that case, and the note should still name the printer and give its message, so the stopped jobs are not forgotten. Stopped jobs with another route, other attentions and blocked health must keep counting as waiting, with the same note as today.

`compute_readiness` answers one question for the tablets: can this computer print now? After the `serving` and `auto_print` checks, it looks for a binding with no `health_block_reason` and no `attention`. If it finds one, the answer is `ready`. If not, and at least one printer is bound, it picks the main printer, or the first binding when no main one is bound, and answers `waitingPrinter` with that printer's reason. The presence of an `attention` is therefore treated as proof that the printer does not print.

That holds for an offline or paused printer, but not for every attention. A `PrinterAttention` can carry a `stopped` record, and its `route` says where new sheets go while the queue holds stopped jobs. With `StoppedJobRoute::Here`, every new sheet may still go to that queue and CUPS prints it past the stopped ones. The loop tests only `!b.attention` and never looks at the route, so a working printer is counted as waiting.

Take a single main binding with `display_name` "Depan", healthy, with an attention whose message is "1 cetakan berhenti" and whose route is `Here`. Today the loop skips it, `chosen` becomes that same binding, and the result is `waitingPrinter` with the note "Depan: 1 cetakan berhenti". With the change, the text is `ready` and the note is the same. If the route is `Elsewhere` instead, both versions give `waitingPrinter` with that note.

I limit the exception to `Here`. `PinnedOnly` means that the queue takes only sheets sent to it by name, and `Elsewhere` means that automatic sheets go to the other printer because a stopped sheet keeps this one busy. If no other printer is free, calling either of them ready would promise printing that an automatic sheet does not get. An attention without a `stopped` record also keeps its present meaning. The record is not kept in the stored row, so an attention read back after a restart probably counts as waiting until the system reports the jobs again, which is the cautious side to err on.

I considered testing the code "jobStopped" instead, but the code alone does not tell the three routes apart. Dropping the attention from the binding before readiness is judged would also be wrong, because the same binding is written into the `printers` list, where the tablet should still see the message. The decision belongs in the readiness judgement, and the bindings stay untouched.

The present code works out why a printer is held twice: once in the loop condition and again when it fills `detail`. If I changed only the loop, the two could drift apart. So I put the rule in one small helper that returns the reason or none, with the health reason first as now, and use it in both places. After the loop, every binding has a reason, so the waiting branch can take the chosen printer's reason directly.

The order of answers matters when two printers are bound. If either one is free with no attention at all, the result stays `ready` without a note, whatever the other reports, so the loop has to look at all bindings before it settles for one that prints past stopped jobs. If only such printers remain, the note names the main one when it is among them, otherwise the first found. If the main printer is paused and the second prints past its stopped jobs, the answer becomes `ready` and the note names the second, since that is the printer doing the work. A blocked health still wins over the route: a missing queue with a `Here` record stays `waitingPrinter`.

A `ready` answer with a note is not a new shape for tablets, because the save-only mode already sends one. `get_status` and the events socket both take their readiness from this function, so they change together. Tests should pin a lone printer for each of the three routes, an attention with no `stopped` record, a missing queue with route `Here`, and the pairs described above, checking both text and note each time. The existing expectations for printers without stopped jobs should hold as they are.

@@ -9,11 +9,34 @@
 
 #include "base/build_info.h"
 #include "json/json.h"
+#include "proto/role.h"
 #include "server/api_error.h"
 #include "http/router.h"
 #include "state/app_state.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the attention is only about stopped jobs that the queue prints every
+// new sheet past. On the other routes automatic sheets stay away from it.
+bool prints_past_stopped_jobs(const PrinterAttention& a) {
+    return a.stopped && a.stopped->route == StoppedJobRoute::Here;
+}
+
+// Why this printer has to be waited for; none when it prints new sheets.
+std::optional<std::string> waiting_reason(const RoleBinding& b) {
+    if (auto reason = health_block_reason(b.health)) return reason;
+    if (b.attention && !prints_past_stopped_jobs(*b.attention)) return b.attention->message;
+    return std::nullopt;
+}
+
+// A readiness note about one printer.
+std::string printer_note(const RoleBinding& b, const std::string& text) {
+    return b.display_name + ": " + text;
+}
+
+}  // namespace
 
 Readiness compute_readiness(const MemoryState& mem) {
     if (!mem.server.serving) return {kReadinessUnavailable, std::nullopt};
@@ -21,15 +44,20 @@
         return {kReadinessReady,
                 "Mode simpan saja: foto dari tablet disimpan di komputer ini dan tidak dicetak (Cetak otomatis dimatikan)."};
     const auto& roles = mem.roles;
-    for (const auto& b : roles)
-        if (!health_block_reason(b.health) && !b.attention) return {kReadinessReady, std::nullopt};
+    // A printer that prints past its stopped jobs, the main one first: ready
+    // too, but the note keeps the stopped jobs in sight.
+    const RoleBinding* past_stopped = nullptr;
+    for (const auto& b : roles) {
+        if (waiting_reason(b)) continue;
+        if (!b.attention) return {kReadinessReady, std::nullopt};
+        if (!past_stopped || b.role == Role::Main) past_stopped = &b;
+    }
+    if (past_stopped) return {kReadinessReady, printer_note(*past_stopped, past_stopped->attention->message)};
     if (roles.empty()) return {kReadinessWaitingPrinter, "Belum ada printer yang dipilih di Kestrova Assistant."};
     const RoleBinding* chosen = find_binding(roles, Role::Main);
     if (!chosen) chosen = &roles.front();
-    std::string detail;
-    if (auto reason = health_block_reason(chosen->health)) detail = std::move(*reason);
-    else if (chosen->attention) detail = chosen->attention->message;
-    return {kReadinessWaitingPrinter, chosen->display_name + ": " + detail};
+    // Every printer has a reason here: the loop above answers for the others.
+    return {kReadinessWaitingPrinter, printer_note(*chosen, *waiting_reason(*chosen))};
 }
 
 std::string device_uri_for_tablets(std::string_view uri) {
